Two sessions that take keys for the same table at the same moment can both be given the same key, because NextValue increments the counter and only then reads it back. Two sessions creating counters at once can also pick the same ID, and one of them then fails. A counter row with an empty ZNACHENIE issues 0 every time. We want competing sessions to get different keys, a counter that another session adds first to be used as it stands, and an empty value to count as 0. If a key still cannot be obtained after repeated tries, NextValue should raise an Exception naming the table.

NextValue makes sure the row exists, runs an update that sets ZNACHENIE to ZNACHENIE + 1, and then returns CurrentValue, which is a separate select. The update itself is atomic in the database, but the pair of statements is not. Whatever another session does between the update and the select ends up in the key that this session returns.

Suppose the row for a table holds 41 and sessions A and B both call NextValue. A's update makes it 42, B's update makes it 43, and then both select. Both return 43, and 42 is never handed out. The settings code and the order wizard take the IDs of their rows from NextKey, so the duplicate would probably surface as a failed insert far from its cause. This interleaving needs each update to be visible to the other session at once, which is probably the case when no transaction is open around the call.

The statement that writes the key should therefore also prove that nobody else has taken it. I read the last key first, and then update the row to the next key only where the stored value is still the one I read. ExecSQL returns the number of affected rows, so the result tells me whether the key is mine. In the example both sessions read 41. A's update matches the row and A returns 42. B's update matches no row, so B reads again, gets 42, moves the row to 43 and returns 43.

The alternative is to keep the increment and wrap it and the select in a transaction. That needs a transaction interface that neither QueryValue nor ExecSQL offers, and it could interfere with a transaction that a caller has already opened. An update that returns the new value would be shorter, but its syntax depends on the database. The conditional update is plain SQL and uses the two helpers that this code already relies on.

A failed attempt normally means that another session has just succeeded, so trying again makes sense, but the loop needs a bound. Inside a transaction that keeps showing the old value, the select could return the same number for ever. I allow twenty attempts and then raise Exception with the table's name in the message. This is a new failure for callers of NextValue, but it is better than a hang or a key that may belong to someone else.

The condition needs care with nulls. CurrentValue turns a null into 0 through toLongLong, while a comparison of a null ZNACHENIE with 0 is never true in SQL. Without special treatment such a row would use up all the attempts. Today it behaves badly in another way: null + 1 stays null, so every call returns 0. Comparing coalesce(ZNACHENIE, 0) with the value read makes both sides agree, so the first call on such a row returns 1 and the next returns 2.

Creating a counter has a similar gap. EnsureSequence checks for the name, and AddSequence then selects the largest ID plus one and inserts. With IDs 3 and 7 in the table, two sessions can both compute 8. If ID is unique, the second insert fails and the error goes up through StartSequences or NextValue, although a second try would succeed. If the two sessions are not quite in step, the second one can instead compute 9 after the first has inserted, and add a second row for the same name.

Changing the order of the two reads closes that second case as well. I take the free ID first and check the name after it, immediately before the insert. A session that adds the same name after my check has either taken my ID or has come after one that did, so my insert collides instead of producing a duplicate row. On EDatabaseError I go round again: the name check then finds the other session's row and returns, or a fresh ID is computed. This relies on ID being unique in KLYUCHI, which still has to be checked in the schema.

An insert can also fail for reasons that have nothing to do with another session, such as missing rights. I do not try to tell these apart by message text. The same bound applies, and the last attempt rethrows the database's own exception, so the caller sees the real error. The common path costs nothing extra, because an existing row is still recognised by one select before anything else happens.

For a single session the results stay as they are, except for a row with an empty ZNACHENIE. A name seen for the first time is added with 0, so its first key is 1 and the next is 2. An existing row keeps its value when EnsureSequence is called with a different starting value, and the first row of an empty table still gets ID 1. The file's opening comment describes the increment and the reading back, so it has to describe the conditional update instead.

Tests should pin down the sequence 1, 2, 3 for a new name, the continuation from 41 to 42, and a null ZNACHENIE giving 1 and then 2. The race itself is best tested with two connections calling NextValue in parallel and checking that the keys are all different. A second parallel test should have both connections start the same names on an empty table and expect one row per name with no exception.

@@ -1,9 +1,12 @@
 /*
  * Keeps one counter row per name in table KLYUCHI and issues keys from it. Each public operation
  * first makes sure the row exists through EnsureSequence, which inserts it under an ID one past
- * the largest in the table. NextValue increments the stored value in the database and reads it
- * back, so the key returned is the one now stored; CurrentValue only reads. NextKey goes through
- * whichever sequencer SequencerManger holds, not this class directly.
+ * the largest in the table. Several sessions may use the table at once, so a value that was read
+ * may be out of date when it is written: NextValue replaces the stored value only while it is
+ * still the one it read and otherwise starts over, so that sessions competing for a key get
+ * different ones. EnsureSequence likewise starts over when another session took its ID.
+ * CurrentValue only reads. NextKey goes through whichever sequencer SequencerManger holds, not
+ * this class directly.
  */
 #include "DemoSequencer.h"
 
@@ -20,6 +23,10 @@
 
 namespace {
 
+// How often a write that another session got ahead of is tried before giving up. Each failure
+// normally means that the other session succeeded, so a few attempts are enough.
+constexpr int MaxAttempts = 20;
+
 // Every lookup and update binds the sequence name under the same parameter :NAZVANIE.
 QMap<QString, QVariant> NameParam(const QString& Name)
 {
@@ -31,20 +38,50 @@
     return !QueryValue(QStringLiteral("select ID from KLYUCHI where NAZVANIE = :NAZVANIE"), NameParam(Name)).isNull();
 }
 
-void AddSequence(const QString& Name, qint64 Value)
+qint64 FreeID()
 {
     // coalesce makes the first row of an empty table get ID 1; with IDs 3 and 7 present the new
     // row gets 8.
-    const qint64 id = QueryValue(QStringLiteral("select coalesce(max(ID), 0) + 1 from KLYUCHI"), {}).toLongLong();
+    return QueryValue(QStringLiteral("select coalesce(max(ID), 0) + 1 from KLYUCHI"), {}).toLongLong();
+}
+
+void AddSequence(qint64 ID, const QString& Name, qint64 Value)
+{
     ExecSQL(QStringLiteral("insert into KLYUCHI (ID, NAZVANIE, ZNACHENIE) values (:ID, :NAZVANIE, :ZNACHENIE)"),
-        {{QStringLiteral("ID"), id}, {QStringLiteral("NAZVANIE"), Name}, {QStringLiteral("ZNACHENIE"), Value}});
+        {{QStringLiteral("ID"), ID}, {QStringLiteral("NAZVANIE"), Name}, {QStringLiteral("ZNACHENIE"), Value}});
 }
 
 void EnsureSequence(const QString& Name, qint64 Value)
 {
     // An existing row keeps its value: the starting value only applies to a row created here.
-    if (!SequenceExists(Name))
-        AddSequence(Name, Value);
+    if (SequenceExists(Name))
+        return;
+    for (int attempt = 1;; ++attempt) {
+        // The ID is read before the name is checked again: a session that adds the same name
+        // after the check has the ID taken too, so the insert fails instead of doubling the row.
+        const qint64 id = FreeID();
+        if (SequenceExists(Name))
+            return;
+        try {
+            AddSequence(id, Name, Value);
+            return;
+        } catch (const EDatabaseError&) {
+            // Probably the ID was taken meanwhile; an error that persists goes to the caller.
+            if (attempt == MaxAttempts)
+                throw;
+        }
+    }
+}
+
+// Records the key after Last as issued, provided that Last is still the stored value; false when
+// another session has changed it since it was read.
+bool AdvanceValue(const QString& Name, qint64 Last)
+{
+    // A row without a value counts as 0, which is how CurrentValue reads it.
+    const int changed = ExecSQL(
+        QStringLiteral("update KLYUCHI set ZNACHENIE = :ZNACHENIE where NAZVANIE = :NAZVANIE and coalesce(ZNACHENIE, 0) = :PREZHNEE"),
+        {{QStringLiteral("ZNACHENIE"), Last + 1}, {QStringLiteral("NAZVANIE"), Name}, {QStringLiteral("PREZHNEE"), Last}});
+    return changed > 0;
 }
 
 } // namespace
@@ -53,20 +90,26 @@
 {
     // A table seen for the first time starts at 0, so its first key is 1.
     EnsureSequence(Name, 0);
-    ExecSQL(QStringLiteral("update KLYUCHI set ZNACHENIE = ZNACHENIE + 1 where NAZVANIE = :NAZVANIE"), NameParam(Name));
-    return CurrentValue(Name);
+    for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
+        const qint64 last = CurrentValue(Name);
+        if (AdvanceValue(Name, last))
+            return last + 1;
+    }
+    throw Exception(QStringLiteral("Не удалось получить ключ для таблицы %1: счётчик занят другими сеансами").arg(Name));
 }
 
 qint64 TKeySequencer::CurrentValue(const QString& Name)
 {
-    // A name with no row gives a null result, which toLongLong turns into 0.
+    // A name with no row, or a row with no value, gives a null result, which toLongLong turns
+    // into 0.
     return QueryValue(QStringLiteral("select ZNACHENIE from KLYUCHI where NAZVANIE = :NAZVANIE"), NameParam(Name)).toLongLong();
 }
 
 void TKeySequencer::StartSequences(TStringList* Names, TStringList* Values)
 {
     // Pairs each name with the string at the same index of Values; a value that is not a number
-    // starts the sequence at 0.
+    // starts the sequence at 0. Another session may be starting the same names: the row that is
+    // added first stays.
     for (int i = 0; i < Names->Count(); ++i)
         EnsureSequence(Names->Strings(i), Values->Strings(i).toLongLong());
 }
